When the pattern list of a run holds several "!" exclusions that are not valid globs, the run refuses to start but names just the first one. The user corrects it, starts again, and is told about the next. A refused run should name every bad exclusion in the list, in the order they were typed, one failure line each, so that the list can be put right in one go. The failure count of such a run rises accordingly. The run must still not touch the target, and lists without a bad exclusion must behave as they do today.

ExchangeRun goes through the pieces of the pattern list in one loop that does three jobs. It collects patterns, it collects the globs of the "!" pieces, and it decides whether the run may start at all. The third job is the problem: as soon as ExclusionProblem has something to say about a glob, the loop calls ShowRunFailure for that piece and returns session.Finish(). The pieces after it are never examined, so a second bad exclusion stays unknown until the next attempt.

Refusing the run is right, and the comment in the loop says why: a glob that cannot be understood might leave out less than the user meant to protect. What is wrong is only how much the refusal tells. The user has the whole list in a single box or argument, and all of it is available when the run refuses. Hiding the later mistakes turns one correction into several rounds.

The smallest remedy would be a flag in the existing loop: report, remember that something was bad, carry on, and return after the loop. That works, but the loop would then go on filling patterns and exclusions that a refused run has no use for, and one more concern would be woven into it. I would rather separate reading the list from acting on it, because the list is also read in a second place.

That second place is PassesOf. It splits the list, trims each piece and tests for kExcludeMark in order to count the passes, which repeats the first half of the loop in ExchangeRun. The two must agree on what counts as a pattern, and today they agree only because the same steps are written twice. The plan code bounds something by PassesOf, so a disagreement would matter outside a run as well.

So I take the list apart once, into a small struct, PatternListParts, with three vectors: the patterns, the globs of the good "!" pieces, and the bad "!" pieces with their mark. TakeApart walks over the bars, and SortPiece puts each trimmed piece into one of the three. PassesOf becomes the size of Patterns. ExchangeRun first looks at BadExclusions, and uses the other two only when that vector is empty.

The split itself has two habits that I have to keep. An empty list gives no pieces at all, so such a run opens the target and makes no pass. A non-empty list with nothing between two bars, or nothing after the last one, gives an empty piece, and an empty piece is a pattern like any other, because it does not start with the mark. Whether an empty pattern is useful is a separate question, so TakeApart keeps both habits and its comment states them.

Take the list "*.html | !BAD1 | *.js | !BAD2", where BAD1 and BAD2 stand for two globs that ExclusionProblem rejects. At present the loop stores "*.html", reaches "!BAD1", shows one failure with RunError::BadExclusion and finishes. Neither "*.js" nor "!BAD2" is looked at. With the new code, Patterns holds "*.html" and "*.js", BadExclusions holds "!BAD1" and "!BAD2", and the run shows two failures in that order before it finishes.

A list without mistakes should give exactly what it gives now. For "*.html | ! drafts |", and assuming "drafts" is an acceptable glob, the present loop yields the patterns "*.html" and the empty one, and the glob "drafts" with its leading space trimmed. The new code yields the same two patterns and the same glob. PassesOf returns 2 for that list before and after.

The text of each failure stays as it is. ShowRunFailure is given the trimmed piece including its "!", not the bare glob, so BadExclusions has to store the piece and not what follows the mark. That also lets the user find the piece in the list as it was typed. If the same bad piece stands in the list twice, it gets two lines. I leave that alone, since both places need correcting and removing duplicates would only hide one of them.

The position of the refusal matters too. It has to stay after EnoughOpenFiles, whose single line explains a run that cannot work at all, and before OpenTarget, so that a refused run neither opens the folder nor waits for another run over it. The list is already split at the top of ExchangeRun, before the result list is cleared, and I take it apart at that same point. Reporting waits until the session and its runner exist, because the lines go through the runner.

The order of the exclusions should also hold. Today Exclusions starts from options.Excludes and IncludeVcs, and the globs of the list are appended behind them. I keep that in a helper, RunExclusions, which builds the same value from the options and the parts. The globs inside the options are not checked there, because the options declare that their caller has already done so with ExclusionProblem. Checking them again would give that rule two owners.

Lifetimes need a moment's thought, since all three vectors hold views. They point into request.PatternList, which is what the present vectors of views do as well, and the request outlives the call. SetPatterns takes its vector by value, so passing Patterns copies a few views and leaves the parts intact for the loop over the passes. Exclusions holds the globs as strings of its own, so nothing in it depends on the list. In PassesOf the parts live only until their size is read.

One side effect is that PassesOf now has every "!" glob checked although it only needs a count. I accept that: a pattern list is short, the check probably costs little for each glob, and one reader of the list is worth more than the saving. A bad exclusion still adds no pass, exactly as now, because PassesOf already ignores every piece that starts with the mark, whatever follows it.

A test should run a list with two bad exclusions that have a pattern before, between and after them, and expect two failure lines in list order, FailureLines equal to 2, and pages left as they were. A second test should hold a good and a bad exclusion together and expect only the bad one to be named. For PassesOf I would pin the empty list at 0, a trailing bar counted as one more pass, and "!" pieces, good or bad, counted as none. A front end sees a further failure line for each further bad exclusion of such a refused run, and a larger number if it reads the count of failures, and those are the only differences a caller can notice.

@@ -31,23 +31,54 @@
 // then they are put on disk, and in place, beside the walk.
 constexpr std::size_t kFlushBatch = 1024;
 
-std::vector<std::string_view> SplitPatternList(std::string_view list) {
-  std::vector<std::string_view> pieces;
-  if (list.empty()) return pieces;
-  for (std::size_t at = 0;;) {
-    const auto bar = list.find('|', at);
-    pieces.push_back(list.substr(at, bar == std::string_view::npos ? bar : bar - at));
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
-  }
-  return pieces;
-}
+// A pattern list taken apart. The views point into the list, which must outlive them.
+struct PatternListParts {
+  std::vector<std::string_view> Patterns;  // in the list's order, one pass of the run each
+  std::vector<std::string_view> Globs;     // what the "!" pieces leave out, without their mark
+  // The "!" pieces, mark and all, whose glob cannot be understood.
+  std::vector<std::string_view> BadExclusions;
+};
 
 // Only the space character: a tab in a pattern is part of the pattern.
 std::string_view TrimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one piece of a list, without the spaces around it, among the parts it belongs to.
+void SortPiece(std::string_view piece, PatternListParts& parts) {
+  if (!piece.starts_with(kExcludeMark)) {
+    parts.Patterns.push_back(piece);
+    return;
+  }
+  const std::string_view glob = TrimSpaces(piece.substr(1));
+  if (ExclusionProblem(glob).empty()) {
+    parts.Globs.push_back(glob);
+  } else {
+    parts.BadExclusions.push_back(piece);
+  }
+}
+
+// An empty list has no pieces; in any other, nothing before, between or after the bars is an
+// empty pattern.
+PatternListParts TakeApart(std::string_view list) {
+  PatternListParts parts;
+  if (list.empty()) return parts;
+  for (std::size_t at = 0;;) {
+    const auto bar = list.find('|', at);
+    const auto size = bar == std::string_view::npos ? bar : bar - at;
+    SortPiece(TrimSpaces(list.substr(at, size)), parts);
+    if (bar == std::string_view::npos) return parts;
+    at = bar + 1;
+  }
+}
+
+// What the run leaves out: the globs of its options, then those of its pattern list.
+Exclusions RunExclusions(const ExchangeOptions& options, const PatternListParts& parts) {
+  Exclusions exclusions{options.Excludes, options.IncludeVcs};
+  for (const std::string_view glob : parts.Globs) exclusions.Globs.emplace_back(glob);
+  return exclusions;
 }
 
 }  // namespace
@@ -597,15 +628,12 @@
 }
 
 std::size_t PassesOf(std::string_view pattern_list) {
-  std::size_t passes = 0;
-  for (std::string_view piece : SplitPatternList(pattern_list))
-    if (!TrimSpaces(piece).starts_with(kExcludeMark)) ++passes;
-  return passes;
+  return TakeApart(pattern_list).Patterns.size();
 }
 
 ExchangeSummary ExchangeRun(const ExchangeRequest& request, ExchangeView& view,
                             std::int32_t& changed_count, const ExchangeOptions& options) {
-  const std::vector<std::string_view> pieces = SplitPatternList(request.PatternList);
+  const PatternListParts parts = TakeApart(request.PatternList);
   changed_count = 0;
   view.ClearResultList();
 
@@ -613,30 +641,20 @@
   RunSession session(request, view, changed_count, options);
   if (!session.EnoughOpenFiles()) return session.Finish();
   ExchangeRunner& runner = session.Runner();
-  std::vector<std::string_view> patterns;
-  Exclusions exclusions{options.Excludes, options.IncludeVcs};
-  for (std::string_view piece : pieces) {
-    const std::string_view pattern = TrimSpaces(piece);
-    if (!pattern.starts_with(kExcludeMark)) {
-      patterns.push_back(pattern);
-      continue;
-    }
-    // A glob that cannot be understood might leave out less than the user meant to protect: no
-    // run rather than a guess.
-    const std::string_view glob = TrimSpaces(pattern.substr(1));
-    if (!ExclusionProblem(glob).empty()) {
-      runner.ShowRunFailure(pattern, MakeError(RunError::BadExclusion));
-      return session.Finish();
-    }
-    exclusions.Globs.emplace_back(glob);
+  // A glob that cannot be understood might leave out less than the user meant to protect: no run
+  // rather than a guess. Each one is said, so that the list can be put right in one go.
+  if (!parts.BadExclusions.empty()) {
+    for (const std::string_view piece : parts.BadExclusions)
+      runner.ShowRunFailure(piece, MakeError(RunError::BadExclusion));
+    return session.Finish();
   }
   // Opened even without a pattern, so that the caller learns whether the folder is there at all.
-  if (session.OpenTarget(root) && !patterns.empty() && !session.StartJournal())
+  if (session.OpenTarget(root) && !parts.Patterns.empty() && !session.StartJournal())
     return session.Finish();
-  runner.SetExclusions(std::move(exclusions), root);
-  runner.SetPatterns(patterns);
-  if (!patterns.empty()) runner.LookAheadOn(LookAheadThreads(options));
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
+  runner.SetExclusions(RunExclusions(options, parts), root);
+  runner.SetPatterns(parts.Patterns);
+  if (!parts.Patterns.empty()) runner.LookAheadOn(LookAheadThreads(options));
+  for (std::size_t i = 0; i < parts.Patterns.size(); ++i) {
     const std::error_code error = runner.ExchangeTree(root, i);
     if (error && !session.Summary().TargetError) session.Summary().TargetError = error;
     if (options.StopRequested != nullptr && options.StopRequested->load()) break;
